The SHA-1 lane test gives every lane a fresh random state and then makes a single transform call for all of its blocks. Nothing checks that a transform can go on from words it has already advanced, as happens when a message is hashed piece by piece. Please extend the test so that each usable transform also works through its blocks in several consecutive calls, with the result still held against the one-message transform over the same blocks. Keep the present single-call cases, and have a failure message say how the blocks were divided among the calls.

Today the test loops over the counts 1, 2, 3 and 7, and for each of them it makes exactly one call, `transform.run(lanes, blocks, count)`. The words that this call leaves in `lanes` are compared with `expected` and then dropped, because the next count starts with a new `lanes`. No output of a lane transform is ever used as the input of another call. That is the gap I want to close.

The gap matters because the state words are both input and output of a lane function. A caller that holds a message in pieces, or that takes a limited number of blocks at a time, probably relies on calling the transform again with the words it got back and the pointers moved forward. The property would follow if every single call were right for every state and every count, but the test only samples a few of them. Checking the property directly is cheap, and it protects a later rewrite of a vector transform from breaking it unnoticed.

The natural place for this is the loop over the counts. I replace the plain counts with `kCallPlans`, in which each entry lists the counts of consecutive calls. The entries {1}, {2}, {3} and {7} come first and are exactly the present cases. After them come {1, 1}, {1, 2}, {2, 1}, {3, 4} and seven calls of one block each. `count` remains the total number of blocks, now computed with `std::accumulate`, so the rest of the loop body that uses `count` keeps its meaning.

The plans with several calls add up to 2, 3 or 7 blocks, which are totals that a single-call plan also has. That makes a failure easier to read: if {1, 2} fails while {3} passes, the fault probably lies in what passes from one call to the next. The two plans do not use the same random data, because the generator moves on between them, so this is a hint and not a proof. The plan {3, 4} also gives the transforms a call of 4 blocks, a count that the present loop does not contain.

I considered a second test that only makes divided calls. It would have to repeat the whole preparation of states, blocks and transposed words, or that preparation would have to move into a helper. Since a single call is just a plan with one entry, one loop handles both situations, and the final comparison over all `kMostLanes` lanes serves both as it stands.

The expected state needs a decision too. I could advance it with the same division, calling `Sha1BlocksPortable` once for each entry of the plan. I keep the one portable call over all `count` blocks instead. The reference then does not depend on the division being tested, and the check says what I want it to say: however the calls divide the blocks, the result is that of the whole run of blocks. A short comment at the portable call records this, so that nobody later splits it for symmetry.

For the pointers, each call gets its own array `next`, filled from `blocks` plus 64 bytes for every block already done. Advancing `blocks` in place would also work, but only if a transform leaves the caller's pointer array alone, and I would rather not make the test depend on that. `next` is zero-initialised and filled only up to `transform.width`, so a lane beyond the width still holds a null pointer, now in every call. This also avoids doing arithmetic on the null pointers of those lanes.

Take the plan {1, 2}. `count` is 3, and the first call receives the starting pointers with a count of 1. `done` then becomes 1, so the second call receives pointers 64 bytes further on with a count of 2, and `done` ends at 3. The portable transform has taken the same 3 blocks in one call, and the words must match. With the plan {3} there is one call, its pointers equal those in `blocks`, and the count is 3, which is what the present code does for that count.

The failure text has to change as well, because the total alone no longer identifies the case. For lane 3 and word 0 of the last transform in the table, the present message reads "avx512x16 lane 3 word 0, 3 blocks". With the division included it reads "avx512x16 lane 3 word 0, 3 blocks in calls of 1+2", and for the single call it ends in "3 blocks in calls of 3". A small function, `PlanText`, joins the counts with plus signs.

I leave out a call with a count of zero. The present counts start at 1, so nothing here establishes that a lane function accepts zero, and that should be settled with the functions themselves before a test demands it. The comparison stays after the last call of a plan. A wrong intermediate state carries on into the final words, so checking after each call would mostly help to locate a fault, and the short plans already do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     {"avx512x16", Sha1LanesAvx512, kMostLanes, Avx512Usable},
 };
 
+// How the blocks of every lane are divided among calls. Each number is the count of one call, and a
+// call goes on from the words and the block at which the call before it stopped. The plans of
+// several calls have the same totals as plans of one call, so a failure of the former alone points
+// at what passes from one call to the next.
+const std::vector<std::size_t> kCallPlans[] = {
+    {1},
+    {2},
+    {3},
+    {7},
+    {1, 1},
+    {1, 2},
+    {2, 1},
+    {3, 4},
+    {1, 1, 1, 1, 1, 1, 1},
+};
+
+// The counts of a plan as a failure message shows them, for example "1+2".
+std::string PlanText(const std::vector<std::size_t>& plan) {
+    std::string text;
+    for (std::size_t count : plan) {
+        if (!text.empty())
+            text += '+';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Sha1Lanes, EveryLaneOfEveryTransformIsTheOneMessageTransformOfItsOwnBlocks) {
@@ -44,7 +72,9 @@
             std::cout << "skipped " << transform.name << '\n';
             continue;
         }
-        for (std::size_t count : {1u, 2u, 3u, 7u}) {
+        for (const std::vector<std::size_t>& plan : kCallPlans) {
+            // The blocks of one lane over all the calls of the plan.
+            const std::size_t count = std::accumulate(plan.begin(), plan.end(), std::size_t{0});
             std::vector<std::string> bytes;
             // Zero-initialised, so any lane beyond the transform's width holds a null block
             // pointer.
@@ -69,20 +99,32 @@
                                    static_cast<std::size_t>(lane % 7 + 1);
                     // Only covered lanes advance. Every other lane's expected state stays at its
                     // random start.
+                    // This is one call over all the blocks whatever the plan is, so the expected
+                    // state does not depend on the division under test.
                     Sha1BlocksPortable(state, blocks[lane], count);
                 }
                 // A transform of fewer lanes neither reads the others' blocks (null here) nor
                 // touches their words.
                 expected.push_back(state);
             }
-            transform.run(lanes, blocks, count);
+            std::size_t done = 0;
+            for (std::size_t callCount : plan) {
+                // Each call gets pointers of its own, and a lane beyond the transform's width holds
+                // a null one in every call.
+                const std::uint8_t* next[kMostLanes] = {};
+                for (int lane = 0; lane < transform.width; ++lane)
+                    next[lane] = blocks[lane] + 64 * done;
+                // The words stay in lanes from call to call.
+                transform.run(lanes, next, callCount);
+                done += callCount;
+            }
             // All kMostLanes lanes are checked, so a narrow transform that writes past its width
             // fails here.
             for (int lane = 0; lane < kMostLanes; ++lane) {
                 for (int j = 0; j < 5; ++j) {
                     EXPECT_EQ(lanes.word[j][lane], expected[static_cast<std::size_t>(lane)].H[j])
                         << transform.name << " lane " << lane << " word " << j << ", " << count
-                        << " blocks";
+                        << " blocks in calls of " << PlanText(plan);
                 }
             }
         }
